Version 1 of the matcher's type code also belongs to component files, so a model file's header does not always say which kind of object follows. Today the plane count is the only setting that can get such a file refused. If that field happens to hold 0, the matcher silently takes over pixel sizes, angles, scales and modes that mean nothing.

Loading a version 1 body whose settings cannot sensibly be a matcher's should fail with 1105 and leave the matcher as it was. Sensible version 1 models must still load, and version 2 loading must not change.

Load checks the header in a chain of tests: the four bytes must be readable, the header well formed, the code equal to Y_OBJECT_MATCH, and the version not above kNewestVersion, which is 2. The registry of type codes gives 0x20 both to the matcher at version 2 and to the component object at version 1. A component file therefore passes every one of these tests, and its body is read as if it were a version 1 model.

In Serialize, the only field that is judged after reading is the plane count. If planes is anything but 0, 1 or 3, the code is 1105 and the function returns. That catches many foreign bodies, but 0 is a legal count, because it means a model without a pattern, and 0 is also the most likely value of an unrelated field. Nothing at that point looks at the pixel dimensions, the angles, the scales or the modes.

Take a version 1 body of 17 zero words. Under the present condition planes is 0, so the test does not fire and reading goes on with a pixel height and width of 0 and with scales of 0. With the settings judged as well, the zero pixel height makes AreMatchSettings answer false, and the result is 1105. The return comes before the matcher that rebuilds the pyramid is even created.

A second example is a body that starts with the integer 5, say a count, followed by fields that happen to suit a matcher. Read through AsF32, that word is about 7e-45, a subnormal float, and today it would be accepted as a pixel height. Any count from 1 up to 2^23 - 1 reads as a subnormal number in the same way, while no sensible angle, scale or pixel size lies in that range. So I accept only zero and normal floats in the eight float fields. That one rule rejects small integers, infinities and NaN together.

The remaining tests follow from what the matcher itself can hold. A pixel needs a non-zero size in both directions, so zero is refused for those two fields although it stays fine for an angle. The scale setters only ever store 0 or 1 in the isotropic flag, and the correlation modes run from 0 to Y_MATCH_NORMALIZED, which is 3. A matcher with default settings has pixel dimensions and scales of 1, angles of 0, an isotropic flag of 1 and correlation mode 3, so it passes every test.

I leave several fields out on purpose. The interpolate flag and the position counts are stored by their setters without any check, so a large value there proves nothing. The final reduction and the minimum reduced area are the same. The don't-care threshold can only be set up to 255, but a larger stored value is already brought down to 255 on loading, and refusing it would take away that tolerance. Negative scales and a minimum above its maximum also pass, because a caller can set them today.

The test applies only up to version 1, which I name kSharedVersion. From version 2 the registry lists the code for the matcher alone, so the header is enough. There is also a practical reason: the setters accept a NaN angle or a zero pixel size, and a file that Save has just written at version 2 should not start failing to load. Version 0 is not stopped by the version test in Load either, so the comparison is "at most 1" and such a body is judged in the same way.

I considered doing this in Load, by reading ahead and seeking back. That would need a seekable stream and would leave callers who pass their own stream to Serialize without the test. Serialize already has all the fields decoded at the point where planes is judged, so joining the two conditions costs one more term. I also considered refusing version 1 files with bytes left after the body, but a stream given to Serialize may legitimately hold more data, so the end of the body says nothing there.

The code is 1105, the same as for an impossible plane count, and not the 6004 that Load gives for a foreign type code. A damaged version 1 model and a component file look alike from here, and a malformed body describes both. The result is not a perfect recogniser: a foreign body whose fields all happen to be plausible still gets through. The comments should therefore not promise more than that the settings are judged.

Tests should load a zero-filled version 1 body and one with a small integer as its pixel height, and expect 1105 with the earlier settings and pattern still in place. One case each should cover an isotropic flag of 2, a correlation mode of 4 and a NaN angle. On the other side, a version 1 body with default settings must load, with and without a pattern, and so must one with a threshold above 255. A version 2 body with a zero pixel size must not be refused by the new test.

@@ -1,6 +1,7 @@
 // Model files: the settings and the learnt pattern (level 0), from which
 // loading rebuilds the pattern pyramid. A body that cannot be read whole
-// leaves the matcher as it was.
+// leaves the matcher as it was, and so does a version 1 body whose settings
+// make no sense for a matcher: its header may be another object's.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kNewestVersion = 2;
+// Up to this version the header does not tell a model from a component file:
+// Y_OBJECT_BGA_COMPONENT, version 1, has the same type code.
+constexpr unsigned char kSharedVersion = 1;
 
 // Angles are kept in degrees in the file, whatever the unit of the process
 // that wrote or reads it. Converted in double straight between the unit and
@@ -70,6 +74,39 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The settings stored as floats.
+constexpr Field kFloatFields[] = {
+    kPixelHeight,
+    kPixelWidth,
+    kMaxAngle,
+    kMinAngle,
+    kMaxScaleX,
+    kMinScaleX,
+    kMaxScaleY,
+    kMinScaleY,
+};
+
+// Zero or a normal number. The other bit patterns are typical of a field
+// that is no float at all: a count from 1 to 2^23 - 1 reads as a subnormal
+// number, a word with every exponent bit set as an infinity or a NaN.
+bool IsPlainFloat(std::uint32_t u) {
+  const int kind = std::fpclassify(AsF32(u));
+  return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+// Whether the fields of a body can be the settings of a matcher. Only fields
+// with a known range are judged: the counts, the area and the interpolation
+// flag may hold anything, and a threshold above 255 is cut when it is loaded.
+bool AreMatchSettings(const Fields& x) {
+  for (const Field field : kFloatFields)
+    if (!IsPlainFloat(x.v[field])) return false;
+  // A pixel has a size in both directions.
+  if (AsF32(x.v[kPixelHeight]) == 0.0f || AsF32(x.v[kPixelWidth]) == 0.0f) return false;
+  // The scale setters store 0 or 1.
+  if (x.v[kIsotropic] > 1) return false;
+  return x.v[kCorrelation] <= static_cast<std::uint32_t>(Y_MATCH_NORMALIZED);
 }
 
 // Reads a stored pattern image body (width, height, rows padded to 4 bytes)
@@ -152,7 +189,10 @@
   Fields x{};
   for (unsigned i = 0; i < count; ++i) x.v[i] = YGetU32(bytes + 4 * i);
   const std::uint32_t planes = x.v[kPlanes];
-  if (planes != 0 && planes != 1 && planes != 3) {
+  // Where the header may be a component file's, the settings are judged too.
+  // Later versions are the matcher's alone and load whatever was set.
+  const bool foreign = version <= kSharedVersion && !AreMatchSettings(x);
+  if (foreign || (planes != 0 && planes != 1 && planes != 3)) {
     YSetError(1105);
     return;
   }
@@ -251,6 +291,8 @@
   Y_ERRORS code = 0;
   if (!YReadObjectHeader(f, header)) code = 1103;
   else if (!header.IsWellFormed()) code = 1105;
+  // A component file of version 1 has this code as well and passes here;
+  // Serialize judges its settings.
   else if (header.Code() != Y_OBJECT_MATCH) code = 6004;
   else if (header.Version() > kNewestVersion) code = 6005;
   if (code != 0) {
